The options page treats any nonzero setting value as on, except when it decides whether to announce a restart. If large icons are stored as 2, the page shows "Large icons" selected, yet confirming the page without touching it still says that a restart is needed. That message should appear only when the icon choice really switches between small and large. The three settings are also spelled out separately for showing, click handling, reading and storing, so these steps can drift apart. They should follow one common description, with stored values and profile entries unchanged.

The defect comes from two different ideas of equality. When the page initialises its controls, it tests `m_largeIcons != 0`, so a value of 2 selects the Large icons button just as 1 does. `ReadControls` then turns each control into exactly 0 or 1. `OnApply`, however, compares the resulting integer directly with `settings.largeIcons`, so it can treat two values as different although the page shows them as the same choice.

A concrete case is `settings.largeIcons` equal to 2 when the page is built and its window created. `OnInitPage` checks `IdLargeIcons`, and the user changes nothing. On apply, `ReadControls` sets `m_largeIcons` to 1, the condition `1 != 2` is true, and the restart text is shown. After that the shared setting becomes 1, so a second apply compares 1 with 1 and stays silent. The message therefore appears once, for no reason the user can recognise.

The cure is to compare meanings instead of integers. I want one small predicate, `IsOn`, that states the rule that any nonzero value is on, and I use it both for choosing the control to check and for deciding on the restart message. In the case above, `IsOn(1)` and `IsOn(2)` are both true, so there is no message, and the value stored afterwards is still 1.

Real changes must keep announcing themselves. With a shared value of 0 and the user choosing Large icons, the present condition is `1 != 0`, and the new one compares true with false, so both show the message. With a shared value of 2 and the user choosing Small icons, the present condition is `0 != 2`, and the new one compares false with true, so the message appears there as well. Only the move between two nonzero values loses it.

An alternative is to normalise the working copy to 0 or 1 when the page is built. On its own that does not help, because the comparison would still be against the raw shared value. It would also change what `GetLargeIcons()` answers before an apply, and what a page without a window writes back. `ReadControls` deliberately returns early in that situation so that the values from construction are kept. I leave the working copy raw and correct the comparison, which is where the mistake lies.

The second concern is structural, and it is what allowed the two rules to diverge. `OnInitPage` spells out the three settings with their controls, `OnPageCommand` lists the five control ids in a switch, `ReadControls` names the controls again, and `OnApply` has three assignments followed by three profile writes. Someone who alters one setting has to find all of these places, and the compiler does not complain about a forgotten one. A missing case label, for instance, would merely leave the page unmarked after a click.

I describe each setting once in a constant table, `kChoices`. An entry holds the profile entry name, a pointer to the member of `UiSettings`, a pointer to the public getter for the page's working value, and the control ids for off and on. The getters matter here because the working members are private to the class, so a table at file scope cannot take their addresses. `GetLargeIcons`, `GetRightClickBehaviour` and `GetShade` are already public and const, so the class declaration needs no change.

Writing the working copy cannot go through those getters. In `ReadControls` I therefore fill a local `UiSettings` through the table and then copy its three fields into the private members. Those three assignments remain explicit, which is a small leftover of repetition. Replacing the three integers with a single `UiSettings` member would remove it, but that means altering the class declaration, and I do not think the gain justifies it here.

The two kinds of control need slightly different treatment on init. For a pair of radio buttons, the present code checks only the button of the current choice and leaves its partner alone, and I keep that. For the shading check box there is no off button, so its entry carries `kNoControl`, and the box is set to the on state or the off state directly. Calling `SetCheck(false)` on the unselected radio button would look more uniform, but it is an additional call that nothing requires.

`kNoControl` is 0, which creates one trap in the click handling. A command with id 0 falls into the default branch of the switch today and does nothing. If the table lookup compared ids naively, it would match the empty off control of the shading entry and mark the page modified. `IsChoiceControl` therefore rejects `kNoControl` before it searches. All five real ids still lead to `SetModified()`, and the language controls, which are not in the table, still do not.

In `OnApply` the order of operations matters in two places. The restart comparison has to run before the shared settings are overwritten, otherwise both sides would always agree, so the loop that stores the values comes after it. The callback has to come after the whole loop, so that whatever it triggers reads the new settings. The loop sets each shared value and writes its profile entry together, where the present code sets all three shared values first. That difference should not matter, since `WriteInt` only receives the section, the name and the number.

The stored format does not move. The section is still `kSection`, the entry names are still `LargeIcons`, `RightClickBehaviour` and `ShadeBetweenCursors`, and they are written in that same order. I also keep writing all three on every apply, even when nothing has changed. Skipping unchanged values might look tidy, but it would alter what the profile contains after an apply, which is a separate decision.

A test for the defect should set the shared `largeIcons` to 2, create the page, apply it without a click, and check through a message box handler that no message is requested and that both the shared value and the profile entry end up as 1. Companion cases should go from 0 to large and from 2 to small, and expect exactly one message each. An uncreated page holding 2 should still write 2 back silently.

For the table, a test should walk through both positions of each setting: the right control is checked after init, and the matching shared value and profile entry hold 0 or 1 after apply. It should also send a command for each of the five ids and expect `IsModified()` to be true, and then send id 0 and a language id to a fresh page and expect it to remain false. Those checks would catch a swapped pair of controls or a wrong member pointer, which are the mistakes a table like this can hide.

@@ -3,6 +3,7 @@
  * built. OnInitPage shows them as radio buttons and a check box. On Apply the page reads the
  * controls back, stores the values in the shared settings and in the profile's "Settings" section,
  * and then runs the callback. A click on any of the five live controls marks the page modified.
+ * The table kChoices ties each setting to its controls, its profile entry and its shared value.
  * The language controls are in the template but are hidden on every init.
  */
 #include "kelvora-app/dialogs/CMiscOptionPage.h"
@@ -13,10 +14,44 @@
 #include "platform/Resources.h"
 #include "ui/CCheckBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr UINT IDS_RESTART = 216;
 constexpr const wchar_t* kSection = L"Settings";
+// The offControl of a check box, which has no separate control for off.
+constexpr UINT kNoControl = 0;
+
+// One on/off setting of the page: its profile entry, its member in the shared settings, the
+// getter of the page's working copy, and the controls that stand for off and for on.
+struct Choice {
+    const wchar_t* entry;
+    int UiSettings::*shared;
+    int (CMiscOptionPage::*working)() const;
+    UINT offControl;
+    UINT onControl;
+};
+
+constexpr Choice kChoices[] = {
+    {L"LargeIcons", &UiSettings::largeIcons, &CMiscOptionPage::GetLargeIcons,
+     CMiscOptionPage::IdSmallIcons, CMiscOptionPage::IdLargeIcons},
+    {L"RightClickBehaviour", &UiSettings::rightClickBehaviour, &CMiscOptionPage::GetRightClickBehaviour,
+     CMiscOptionPage::IdRightClickSetsCursor, CMiscOptionPage::IdRightClickShowsMenu},
+    {L"ShadeBetweenCursors", &UiSettings::shadeBetweenCursors, &CMiscOptionPage::GetShade,
+     kNoControl, CMiscOptionPage::IdShade},
+};
+
+// Any nonzero value counts as on, so a stored largeIcons of 2 means large icons.
+constexpr bool IsOn(int value) { return value != 0; }
+
+bool IsChoiceControl(UINT id)
+{
+    return id != kNoControl && std::any_of(std::begin(kChoices), std::end(kChoices), [id](const Choice& choice) {
+        return id == choice.offControl || id == choice.onControl;
+    });
+}
 
 } // namespace
 
@@ -61,13 +96,17 @@
         if (auto* box = dynamic_cast<CCheckBox*>(GetDlgItem(id)))
             box->SetCheck(checked);
     };
-    // Only the button for the current choice is checked; its partner keeps the template's state.
-    // Any nonzero value counts as on, so a stored largeIcons of 2 checks Large icons.
-    check(m_largeIcons != 0 ? IdLargeIcons : IdSmallIcons, true);
-    check(m_rightClickBehaviour != 0 ? IdRightClickShowsMenu : IdRightClickSetsCursor, true);
-    check(IdShade, m_shade != 0);
-    // Because these controls are hidden, the user can never change them, and OnPageCommand has no
-    // case for their ids.
+    // Of two radio buttons only the one for the current choice is checked; its partner keeps the
+    // template's state. A check box is set either way.
+    for (const Choice& choice : kChoices) {
+        const bool on = IsOn((this->*choice.working)());
+        if (choice.offControl == kNoControl)
+            check(choice.onControl, on);
+        else
+            check(on ? choice.onControl : choice.offControl, true);
+    }
+    // Because these controls are hidden, the user can never change them, and kChoices does not
+    // list their ids.
     for (UINT id : {IdLanguageLabel, IdGermanFlag, IdEnglishFlag, IdGerman, IdEnglish})
         if (plat::Wnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
@@ -75,17 +114,8 @@
 
 void CMiscOptionPage::OnPageCommand(UINT id, UINT)
 {
-    switch (id) {
-    case IdSmallIcons:
-    case IdLargeIcons:
-    case IdRightClickSetsCursor:
-    case IdRightClickShowsMenu:
-    case IdShade:
+    if (IsChoiceControl(id))
         SetModified();
-        break;
-    default:
-        break;
-    }
 }
 
 void CMiscOptionPage::ReadControls()
@@ -100,9 +130,12 @@
         return;
     // Values are always stored as 0 or 1, so a setting of 2 read at construction becomes 1 after
     // one apply.
-    m_largeIcons = checked(IdLargeIcons) ? 1 : 0;
-    m_rightClickBehaviour = checked(IdRightClickShowsMenu) ? 1 : 0;
-    m_shade = checked(IdShade) ? 1 : 0;
+    UiSettings shown;
+    for (const Choice& choice : kChoices)
+        shown.*choice.shared = checked(choice.onControl) ? 1 : 0;
+    m_largeIcons = shown.largeIcons;
+    m_rightClickBehaviour = shown.rightClickBehaviour;
+    m_shade = shown.shadeBetweenCursors;
 }
 
 bool CMiscOptionPage::OnApply()
@@ -110,16 +143,16 @@
     ReadControls();
     UiSettings& settings = GetUiSettings();
     // The icon size takes effect when the tool bars are made, at the next start.
-    if (m_largeIcons != settings.largeIcons)
+    // A stored 2 that ReadControls turned into 1 is still "on" and needs no restart.
+    if (IsOn(m_largeIcons) != IsOn(settings.largeIcons))
         plat::MessageBox(this, plat::LoadString(IDS_RESTART), {}, plat::MB_OK | plat::MB_ICONINFORMATION);
-    // The comparison above must run before this assignment; if the two were swapped, the restart
+    // The comparison above must run before this loop; if the two were swapped, the restart
     // message could never appear.
-    settings.largeIcons = m_largeIcons;
-    settings.rightClickBehaviour = m_rightClickBehaviour;
-    settings.shadeBetweenCursors = m_shade;
-    plat::Profile::WriteInt(kSection, L"LargeIcons", m_largeIcons);
-    plat::Profile::WriteInt(kSection, L"RightClickBehaviour", m_rightClickBehaviour);
-    plat::Profile::WriteInt(kSection, L"ShadeBetweenCursors", m_shade);
+    for (const Choice& choice : kChoices) {
+        const int value = (this->*choice.working)();
+        settings.*choice.shared = value;
+        plat::Profile::WriteInt(kSection, choice.entry, value);
+    }
     // The callback runs after the shared settings and the profile are written, so anything it
     // triggers already sees the new values.
     if (m_onApplied)
